The print tests say too little about the files left behind by a logbook or file list job that is cancelled, or by a logbook request that prints nothing. The page count checks after a cancel pass just as well when part of a document stays on disk. The checks on the empty cases look at the target name alone, so a leftover working file beside it goes unnoticed. Nor is it tested that an earlier printout survives a request that prints nothing. Please make these tests pin down what is on disk afterwards, because users would otherwise find broken or lost printouts.

The weakness starts with how `pdfPages` answers. When the file cannot be opened it returns -1, and otherwise it counts the page markers. That is useful for a check that expects an exact number of pages. It is a trap for a check of the form "fewer than", because a missing file and a truncated one both satisfy it.

The cancelled logbook job ends with `EXPECT_LT(pdfPages(pdf), 200)`. If no file exists, the check compares -1 with 200 and passes. If the program left a broken document of 12 pages under the name, the check would compare 12 with 200 and pass too. The cancelled file list has the same shape with 8 as its bound. Neither check says which of the two outcomes is right, although only one of them is acceptable to a user.

The right outcome follows from the neighbouring case of a cancel over an earlier printout. There the old file must be unchanged, and no name holding `logbook.pdf.new` may remain in the folder. A job that leaves the target alone until it has finished, and clears its working file on a cancel, must leave nothing at all when there was no earlier file. I infer that the file list goes through the same handling, since its cancel reports the same `PRINTJOB_TEXT001`. This is probably how the program works, and the stricter checks state it directly.

The two empty cases in the logbook test are closer to the mark, but still narrow. After cancelled options, and after a range of 8 to 9 that reaches no dive, they ask only whether the target itself exists. A leftover `none.pdf.new` or `empty.pdf.new` would pass. Looking for every name that contains the target's file name covers the target and such leftovers in one check, so it can replace the existence check without losing anything.

For that I want one small helper, `namesMadeFrom`, which lists the entries of the target's folder whose names contain the target's file name. The cancel test over an earlier printout already walks the folder by hand for this purpose, so the helper generalises something the tests do once. That loop then becomes a comparison with exactly one expected name, `logbook.pdf`. This is stricter than before: it still rejects `logbook.pdf.new`, it also rejects any other name built from the target, and it requires the target to be listed.

I considered changing `pdfPages` to fail the test on a missing file. That would be wrong for the cancelled jobs, where a missing file is the good result. Replacing the "fewer than" checks by an equality with -1 would be possible, but it would read as a riddle and would still miss a working file beside the target. I keep the page bounds as they are, put the folder check after them, and note at `pdfPages` that -1 passes for few pages.

The helper matches the file name anywhere in an entry, not only at the start. A working file could carry a prefix, such as a leading dot, and the loop that it replaces searched in the same way. The helper returns the names instead of a count, so a failing check prints what was left. I do not sort them: each expectation is either empty or a single name, and two or more names fail in any order.

Take the cancelled logbook job with a leftover `cancelled.pdf.new` and no `cancelled.pdf`. Under the present check `pdfPages` gives -1, which is below 200, and the test passes. With the new check the list holds `cancelled.pdf.new` where an empty list is expected, so the test fails and names the file. When the folder holds neither name, the list is empty and both checks pass.

There is also an untested combination: a request that prints nothing while an earlier printout already has the chosen name. This is the case that costs a user something, because a program that opened the target too early would truncate a good file and then print nothing into it. The new test, `ARequestThatPrintsNothingLeavesTheEarlierFile`, puts a known text under the name and runs three such requests against it. After each one it compares the content and the list of names, with a message saying which request was at fault.

The three requests are the options dialog cancelled, a range behind the last dive, and a selection with no dive selected. With two dives in the logbook I ask for 3 to 4, so the range begins directly behind the last dive. The existing range of 8 to 9 is expected to answer `MAINFORM_STR213`, and I expect the same notice here. An off-by-one in the lower bound would show up as a printed page and a replaced file. For the selection I clear the current item immediately before the request, so that nothing done in between can select a dive again, and I expect the warning `MAINFORM_STR210`.

The earlier file is a short text and not a real PDF. Nothing in these requests needs to read it, and a byte comparison is enough to show that it is untouched. Printing a real document first would only repeat what the cancel test over an earlier printout does, at the price of another job. The scripted print service fails a test when one of its answers goes unused, so each request also proves that its print dialog was really asked for.

What should stay pinned down is therefore simple. After a cancel or an empty request, the folder holds no name built from the target unless an earlier printout was there, and then it holds exactly that file with its old content. The messages and the hidden wait window keep their present checks, and the program itself needs no change for this.

@@ -62,6 +62,21 @@
 
 constexpr std::uint32_t march5th2001 = 983783220;  // 2001-03-05 09:07:00 UTC
 
+// The names in path's folder that hold path's file name: the file itself, when it is there, and
+// whatever a print job left beside it under a name made from it.
+std::vector<std::string> namesMadeFrom(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string wanted = target.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(wanted) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The pages of a PDF; -1 when it cannot be opened. A missing file so passes for one of few pages:
+// where none may be left, ask namesMadeFrom.
 int pdfPages(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -323,7 +338,7 @@
     printer.answerPdf(none);
     printer.answerRange({platform::PrintRange::All, 1, 1});
     printLogbook([](winprtdialog& d) { d.cb_2->click(); });
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+    EXPECT_EQ(namesMadeFrom(none), std::vector<std::string>{}) << "neither the file nor a part of it";
 
     // A range beyond the dives: no document, still the notice.
     const std::string empty = home.file("empty.pdf");
@@ -331,7 +346,7 @@
     printer.answerRange({platform::PrintRange::Range, 8, 9});
     dialogs.expectMessage("MAINFORM_STR213");
     printLogbook([](winprtdialog& d) { d.cb_1->click(); });
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(empty)));
+    EXPECT_EQ(namesMadeFrom(empty), std::vector<std::string>{}) << "neither the file nor a part of it";
 }
 
 // The print dialog opens on the last job's range in the logbook it was chosen in only: in another
@@ -375,6 +390,39 @@
     printer.answerRange({platform::PrintRange::All, 1, 1});
     dialogs.expectMessage("PRINTJOB_TEXT002");
     printLogbook([](winprtdialog& d) { d.cb_1->click(); });
+}
+
+// A request that ends without a page (options cancelled, a range behind the last dive, no dive
+// selected) leaves an earlier printout of the chosen name as it was, and nothing beside it.
+TEST_F(PrintProgram, ARequestThatPrintsNothingLeavesTheEarlierFile) {
+    add(march5th2001, 10.0);
+    add(march5th2001 + 86400, 11.0);
+    const std::string pdf = home.file("logbook.pdf");
+    const std::string earlier = "the earlier printout";
+    testsupport::writeFile(pdf, earlier);
+    const auto expectUntouched = [&](const char* request) {
+        EXPECT_EQ(testsupport::readFile(pdf), earlier) << request;
+        EXPECT_EQ(namesMadeFrom(pdf), std::vector<std::string>{"logbook.pdf"}) << request;
+    };
+
+    printer.answerPdf(pdf);
+    printer.answerRange({platform::PrintRange::All, 1, 1});
+    printLogbook([](winprtdialog& d) { d.cb_2->click(); });
+    expectUntouched("options cancelled");
+
+    // The first number behind the two dives.
+    printer.answerPdf(pdf);
+    printer.answerRange({platform::PrintRange::Range, 3, 4});
+    dialogs.expectMessage("MAINFORM_STR213");
+    printLogbook([](winprtdialog& d) { d.cb_1->click(); });
+    expectUntouched("a range behind the last dive");
+
+    form->tv_1->setCurrentItem(nullptr);
+    printer.answerPdf(pdf);
+    printer.answerRange({platform::PrintRange::Selection, 1, 1});
+    dialogs.expectMessage("MAINFORM_STR210");
+    run(REQUEST_PRINT);
+    expectUntouched("no dive selected");
 }
 
 TEST_F(PrintProgram, PrintFontsAreChosenOrReset) {
@@ -484,6 +532,8 @@
     form->progressWindow->SetLoadingText();
     EXPECT_EQ(printLogbookAndCancel(), QStringLiteral("Printing"));
     EXPECT_LT(pdfPages(pdf), 200);
+    // No earlier printout had the name: the cancelled job leaves none, whole or cut short.
+    EXPECT_EQ(namesMadeFrom(pdf), std::vector<std::string>{});
     EXPECT_FALSE(form->progressWindow->isVisible());
     EXPECT_EQ(dialogs.messages().back().titleKey, "MSG_HEAD002");
 }
@@ -512,9 +562,8 @@
     dialogs.expectMessage("PRINTJOB_TEXT001");
     printLogbookAndCancel();
     EXPECT_EQ(testsupport::readFile(pdf), whole) << "the earlier printout as it was";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(pdf).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("logbook.pdf.new"), std::string::npos)
-            << "the cancelled job's file is gone: " << entry.path();
+    EXPECT_EQ(namesMadeFrom(pdf), std::vector<std::string>{"logbook.pdf"})
+        << "the cancelled job's file is gone, the earlier one alone is there";
 }
 
 // A job into a file that cannot be written says so, naming the file and the reason, before a page
@@ -645,6 +694,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].textKey, "PRINTJOB_TEXT001");
     EXPECT_LT(pdfPages(pdf), 8) << "51 paths a page: 8 pages when printed whole";
+    EXPECT_EQ(namesMadeFrom(pdf), std::vector<std::string>{}) << "a page's cancelled job leaves no file";
     EXPECT_FALSE(form->progressWindow->isVisible());
     EXPECT_FALSE(form->automaticSave().held()) << "autosave free again after the job";
 }
